The X server suite for the map's view turns the wheel only forward, drags only within the map, and never presses Ctrl+Plus or Ctrl+Minus. Zooming out a step at a time, and a drag that runs past the map's edge, could therefore break under the real toolkit input without this suite noticing. Please cover them through the server: the zoom keys step in and out about the map's centre, a drag past the top left corner stops there, and both the wheel turned back and Ctrl+Minus end at the unchanged picture of the whole map.

The suite sends input through xdotool, so it exercises the toolkit's own X event handling and not just the paint box's functions. Its wheel input is a click of button 4 repeated six times over Amsterdam's pixel, which takes the zoom to 8. Button 5, the wheel turned back, is never sent. The only drag goes by -60 and -30 pixels, and the test expects the map to follow by exactly that distance, so the drag never meets an edge.

That leaves half of the view's promises unchecked on this path. The main window binds Ctrl+Plus and Ctrl+Minus to zooming about the map's centre, and the paint box promises that its view never leaves the drawing. A swapped wheel direction for button 5, a shortcut that never matches the keys a real keyboard sends, or a missing stop at the edge would all pass today.

Ctrl+Plus is worth sending through the server in particular. On a US layout the plus sign needs Shift, so the server delivers Ctrl, Shift and the equals key, and the toolkit has to recognise that as Ctrl+Plus. A test that calls the zoom function directly cannot see a failure there. Ctrl+Minus needs no Shift, so the two keys do not take quite the same route.

The new cases need the wheel in both directions and a drag by another distance. Copying the long xdotool argument lists would bury the one number that differs, so I put them into two fixture members, `Wheel` and `Drag`. `Wheel` takes a point of the box and a signed count of notches: positive sends button 4, negative sends button 5. The count goes through `std::abs`, hence `<cstdlib>`.

The existing test uses the same two members. `Wheel(pointer, 6)` still produces `click --repeat 6 --delay 30 4` after the move to Amsterdam's pixel. `Drag(QPoint(300, 150), QPoint(-60, -30))` still produces the button press, the relative move by -60 and -30, and the release. What the server receives is unchanged, and so are the checks that follow both calls.

For the edge, take two notches forward at (300, 150). Each notch multiplies the zoom by the square root of 2, as the present test states, so the zoom becomes 2. The point under the pointer stays put, which places the drawing's top left corner at (-300, -150) in the box. A drag by (310, 155) would carry that corner to (10, 5) if nothing stopped it. With the stop it must land on (0, 0), and the test checks both coordinates to 1e-9.

Turning the wheel back from there checks the stop a second time. One notch back about (300, 150) would pull the view past the top left corner if only the pointer's point counted, so the corner has to remain at (0, 0). I check that the zoom is now below 2 and still above 1. I do not pin the backward factor to an exact value, because the existing checks state it only for the forward direction, although it is probably the reciprocal.

Three more notches back are more than one step needs, and that is deliberate. Going down by repeated multiplication could stop a rounding error away from 1, whereas surplus notches must run into the lower end of the zoom. The test then waits for a zoom of exactly 1 and compares the server's picture with the one taken at the start. If the surplus notches went on shrinking the map, the zoom would fall below 1 and the picture would differ.

The keys get a test of their own. Two presses of Ctrl+Plus must each raise the zoom, and one Ctrl+Minus must lower it without reaching 1. Three more presses of Ctrl+Minus must then bring back the whole map. I wait after each of the first three presses, so a press that does nothing fails with its own message and is not hidden by the next one.

After each of those presses the centre of the box must still show the centre of the drawing. I allow one pixel there, not 1e-9, because the centre may be computed in whole pixels if a side of the box is odd. That is still strict enough to be useful: in a box some 600 pixels wide, doubling the zoom about the top left corner would move the centre by about 300 pixels. The size of a key's zoom step stays open, since nothing here fixes it.

Comparing pictures has one trap: the paint box can show tooltips, and a tooltip window over the map would end up in the grabbed image. The wheel and drag test therefore rests the pointer at (300, 150), well south of the three European hops, which is also where the present drag starts. The key test never moves the pointer, so it stays near the corner of the window where the fixture clicked to activate it.

All waiting goes through `PumpUntil`, as in the present test, because xdotool returns once the events are sent and not once the program has handled them. The drag's wait needs care: it must be false beforehand, and it is, since the corner's X is -300 and the condition asks for more than -1. Only the test program changes, and the new expectations rest on behaviour that the paint box and the main window already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -60,6 +61,22 @@
             form->PAINT->ShownAt((longitude + 180) * 620 / 360, (90 - latitude) * 620 / 360);
         return QPointF(at.X, at.Y);
     }
+    // Turns the wheel over a point of the map: forward by so many notches, back when negative.
+    void Wheel(QPoint box, int notches) const {
+        XDoTool(MoveTo(Global(box)) << "click"
+                                    << "--repeat" << QString::number(std::abs(notches))
+                                    << "--delay"
+                                    << "30" << (notches > 0 ? "4" : "5"));
+    }
+    // Drags the map with the left button, from one of the box's points by a distance.
+    void Drag(QPoint box, QPoint by) const {
+        XDoTool(MoveTo(Global(box)) << "mousedown"
+                                    << "1"
+                                    << "mousemove_relative"
+                                    << "--" << QString::number(by.x()) << QString::number(by.y())
+                                    << "mouseup"
+                                    << "1");
+    }
     // The map as the server shows it, once what the program drew has reached it.
     QImage ShownMap() {
         PumpFor(150);
@@ -76,12 +93,7 @@
 TEST_F(X11MapView, WheelDragDoubleClickAndKeysThroughTheServer) {
     const QImage whole = ShownMap();
     const QPoint pointer(318, 65); // Amsterdam's pixel
-    XDoTool(MoveTo(Global(pointer)) << "click"
-                                    << "--repeat"
-                                    << "6"
-                                    << "--delay"
-                                    << "30"
-                                    << "4");
+    Wheel(pointer, 6);
     ASSERT_TRUE(PumpUntil([&] { return form->PAINT->Zoom() >= 8 - 1e-9; }));
     EXPECT_NEAR(form->PAINT->Zoom(), 8, 1e-9) << "six notches, each by the square root of 2";
     // The map point under the pointer stayed under it.
@@ -106,14 +118,7 @@
     }
 
     const QPointF before = ShownAt(52.37, 4.90);
-    XDoTool(MoveTo(Global(QPoint(300, 150))) << "mousedown"
-                                             << "1"
-                                             << "mousemove_relative"
-                                             << "--"
-                                             << "-60"
-                                             << "-30"
-                                             << "mouseup"
-                                             << "1");
+    Drag(QPoint(300, 150), QPoint(-60, -30));
     ASSERT_TRUE(PumpUntil([&] { return ShownAt(52.37, 4.90).x() < before.x() - 1; }));
     EXPECT_NEAR(ShownAt(52.37, 4.90).x() - before.x(), -60, 1e-9);
     EXPECT_NEAR(ShownAt(52.37, 4.90).y() - before.y(), -30, 1e-9);
@@ -138,6 +143,50 @@
     EXPECT_EQ(ShownMap(), whole);
 }
 
+// A drag that would pull the map's corner into the box stops there, and the wheel turned
+// back keeps the corner until it ends at the whole map, however many notches follow.
+TEST_F(X11MapView, DragStopsAtTheEdgeAndTheWheelGoesBack) {
+    const QImage whole = ShownMap();
+    const QPoint pointer(300, 150); // over no hop, so that no tooltip covers the map
+    Wheel(pointer, 2);
+    ASSERT_TRUE(PumpUntil([&] { return form->PAINT->Zoom() >= 2 - 1e-9; }));
+    Drag(pointer, QPoint(310, 155)); // the corner is 300 and 150 pixels away
+    ASSERT_TRUE(PumpUntil([&] { return form->PAINT->ShownAt(0, 0).X > -1; }));
+    EXPECT_NEAR(form->PAINT->ShownAt(0, 0).X, 0, 1e-9);
+    EXPECT_NEAR(form->PAINT->ShownAt(0, 0).Y, 0, 1e-9);
+
+    Wheel(pointer, -1);
+    ASSERT_TRUE(PumpUntil([&] { return form->PAINT->Zoom() < 2 - 1e-9; })) << "wheel back";
+    EXPECT_GT(form->PAINT->Zoom(), 1);
+    EXPECT_NEAR(form->PAINT->ShownAt(0, 0).X, 0, 1e-9);
+    EXPECT_NEAR(form->PAINT->ShownAt(0, 0).Y, 0, 1e-9);
+    Wheel(pointer, -3);
+    ASSERT_TRUE(PumpUntil([&] { return form->PAINT->Zoom() == 1; })) << "wheel back";
+    EXPECT_EQ(ShownMap(), whole);
+}
+
+// Ctrl+Plus and Ctrl+Minus zoom a step at a time about the map's centre, back to the whole.
+TEST_F(X11MapView, KeysZoomInAndOutAboutTheCentre) {
+    const QImage whole = ShownMap();
+    const QPointF centre(form->PAINT->Width() / 2.0, form->PAINT->Height() / 2.0);
+    double zoom = 1;
+    for (const char* key : {"ctrl+plus", "ctrl+plus", "ctrl+minus"}) {
+        const bool in = QString(key) == "ctrl+plus";
+        XDoTool({"key", key});
+        ASSERT_TRUE(PumpUntil([&] {
+            return in ? form->PAINT->Zoom() > zoom : form->PAINT->Zoom() < zoom;
+        })) << key << " at zoom " << zoom;
+        zoom = form->PAINT->Zoom();
+        EXPECT_GT(zoom, 1) << key;
+        const TPointF held = form->PAINT->ShownAt(centre.x(), centre.y());
+        EXPECT_NEAR(held.X, centre.x(), 1) << key << " to zoom " << zoom;
+        EXPECT_NEAR(held.Y, centre.y(), 1) << key << " to zoom " << zoom;
+    }
+    XDoTool({"key", "ctrl+minus", "ctrl+minus", "ctrl+minus"});
+    ASSERT_TRUE(PumpUntil([&] { return form->PAINT->Zoom() == 1; })) << "Ctrl+Minus";
+    EXPECT_EQ(ShownMap(), whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
